The write checks refuse bad requests with a code and a text, but the test for them compares the text only for a second frame. That leaves a null argument and a foreign frame indistinguishable, because both carry code 0. Most of its requests also have a single fault, so much of the promised order of the checks goes unproven, including that an already written file is the last thing complained about. Please have the test confirm the documented text of every refusal and cover requests with several faults, so that callers can rely on the first fault being the one reported.

The test that sends bad requests to writeFrame goes through the refusals one after another, and for nearly all of them it uses PixloreTest::expectRaises. That helper checks that the exception is a FormatCodecException and that getCode matches, but it does not look at the message. The one place that reads the message is the second frame, which is caught by hand and compared with "PNM does not support multiple frames".

This matters because the code alone does not identify the refusal. WriteImageFileBase documents two different refusals with code 0: "NULL parameter" for a null frame or null rows, and "Invalid Frame Attributes" for a frame that belongs to another codec. The present lines expect 0 for the null frame, the null rows and the foreign frame alike. If the foreign frame were refused with the null text, the test would still pass.

The second weakness is the order. The header promises a fixed sequence of checks, and the name of the test promises the same, but a request with a single fault says little about order. Some of it is already covered: the entry {0, 13, 4, 2} has a width of 0, which also differs from the frame's 13, so it shows that code 2 comes before code 3. No request here shows that null rows win over a foreign frame, that a foreign type wins over a missing description, or that short rows win over an unsupported depth.

The end of the sequence has the same gap. After the successful write, the only further request is a correct one, which gets code 5. A codec that tested for an earlier frame first, and raised 5 whatever else was wrong, would pass. The documentation puts that check last, so a faulty request to a file that is already written should still hear about its own fault.

I want one small function in this file, expectRefused, that makes the writeFrame call and checks the concrete exception type, the code and the text together. Extending expectRaises would be the other obvious route, but it lives in the shared support header and its callers pass only a code and a body. The need here is local to writeFrame, so a local function is enough. It takes the file, the frame, the rows, the code and the text, and therefore each call reads as one request and its answer.

The hand-written try block for the second frame then has no reason to exist, because expectRefused does the same work. It also makes that check slightly stricter: the present block looks at the code and the message but not at the exception class, while the function does the dynamic_cast to FormatCodecException that expectRaises does. Ownership stays as it is now, with a CaughtException taking the raised pointer at the start of the handler.

The foreign frame shows the effect with concrete values. Today, writeFrame(&foreign, &rows) is expected to raise code 0, and an exception with code 0 and "NULL parameter" satisfies that. With the text included, only "Invalid Frame Attributes" passes. The new request writeFrame(&foreign, nullptr) has both faults and must answer "NULL parameter". Its code is 0 under either order, so a check of the code alone could not prove anything about it.

The depth case shows it with numbers. At 16 bits per pixel, 13 pixels need 26 bytes, and the existing wide rows have exactly that, so they reach the codec's own judgement and get code 4. The ordinary rows report 13 bytes, so with the same frame they are too short and the depth is unsupported as well. The documented order gives code 3 with "RowIterator-Set Parameters mismatch", and that is what I expect. The present lines never try this combination.

For the readiness check I add two requests. A foreign frame that nobody has described must still be refused for its type, with code 0, and not with code 1. The codec's own undescribed frame, given a MemoryRows with no width and no rows, must answer "Required Properties Not Set" with code 1 before the empty dimensions are considered. The second request has to be made before describeGray is called on the frame, so both belong beside the existing undescribed case.

After the successful write I first keep the plain second frame with code 5. Then I send a null frame, which must give code 0, and set the frame to 16 bits again to send first the 13-byte rows and then the wide ones, which must give codes 3 and 4. Leaving the frame at 16 bits does no harm, because the only remaining step sets another target on the file, and that is refused since a frame was written.

The row sources should stay unstarted through all of this. The existing count of rows.starts, 0 before the write and 1 after it, covers the extra requests made with rows, provided it is still read after them. I add the same check for wide, which today is refused without anyone looking at its counter. The comment about the refused second frame has to speak of the later requests too, and the opening comment of the file should mention the texts.

The table of false sizes gets a text per entry. Deriving it from the code inside the loop would be shorter, but then the table would no longer state the whole expectation of each entry. The texts are copied from the documentation of WriteImageFileBase, and the implementation probably raises them literally, since the comment gives them in quotes beside their codes. If one differs, the test points to a mismatch between the documentation and the behaviour, which is what it should do. No codec code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests writing through the codec and has an outside tool read the results back. A test sets a
  * target, which creates the file, gets a frame from it, describes the frame and passes it with a
- * row source to writeFrame. Other tests check in which order bad requests are refused, that
- * refusals leave the rows unstarted and the file empty, and what becomes of targets never written.
- * The last one checks the frame base without any file.
+ * row source to writeFrame. Other tests check in which order and with which text bad requests are
+ * refused, that refusals leave the rows unstarted and the file empty, and what becomes of targets
+ * never written. The last one checks the frame base without any file.
  */
 #include "PnmTestCodec.h"
 
@@ -37,6 +37,22 @@
         rows.push_back(bytes);
     }
     return rows;
+}
+
+// Asks the file to write the frame, which it must refuse. The text is checked along with the code
+// because a null argument and a foreign frame share the code 0.
+void expectRefused(WriteImageFileInterface& file, WriteImageFileFrameInterface* frame, RowIteratorInterface* rows,
+                   int32_t code, const char* text)
+{
+    try {
+        file.writeFrame(frame, rows);
+        ADD_FAILURE() << "not refused with: " << text;
+    } catch (PIXLOREException* raised) {
+        CaughtException owned(raised);
+        EXPECT_NE(dynamic_cast<FormatCodecException*>(raised), nullptr);
+        EXPECT_EQ(raised->getCode(), code);
+        EXPECT_STREQ(raised->getMessage().data(), text);
+    }
 }
 
 class WriteFiles : public ::testing::Test {
@@ -118,27 +134,40 @@
     ForeignFrame foreign;
     // The foreign frame is fully described, so its type is the only reason left for refusing it.
     describeGray(foreign);
-    PixloreTest::expectRaises<FormatCodecException>(0, [&] { file->writeFrame(nullptr, &rows); });
-    PixloreTest::expectRaises<FormatCodecException>(0, [&] { file->writeFrame(frame.get(), nullptr); });
-    PixloreTest::expectRaises<FormatCodecException>(0, [&] { file->writeFrame(&foreign, &rows); });
+    expectRefused(*file, nullptr, &rows, 0, "NULL parameter");
+    expectRefused(*file, frame.get(), nullptr, 0, "NULL parameter");
+    expectRefused(*file, &foreign, &rows, 0, "Invalid Frame Attributes");
+    // With several faults the earliest check answers: null rows before the frame's type, and the
+    // type before the missing description.
+    expectRefused(*file, &foreign, nullptr, 0, "NULL parameter");
+    ForeignFrame undescribed;
+    expectRefused(*file, &undescribed, &rows, 0, "Invalid Frame Attributes");
     // The frame is the codec's own but not yet described, which is the next check and has its own
-    // code, 1.
-    PixloreTest::expectRaises<FormatCodecException>(1, [&] { file->writeFrame(frame.get(), &rows); });
+    // code, 1. It comes before any look at the size of the rows.
+    expectRefused(*file, frame.get(), &rows, 1, "Required Properties Not Set");
+    MemoryRows empty(0, 0, {});
+    expectRefused(*file, frame.get(), &empty, 1, "Required Properties Not Set");
     describeGray(*frame);
 
     struct Lie {
         int32_t width, bytesPerRow, rowCount, code;
+        const char* text;
     } lies[] = {
-        {0, 13, 4, 2}, {13, 13, 0, 2},  // nothing to write
-        {12, 13, 4, 3}, {13, 13, 5, 3}, // another size than the frame
-        {13, 12, 4, 3},                 // rows shorter than the frame's
+        // nothing to write
+        {0, 13, 4, 2, "Invalid RowIterator dimensions"},
+        {13, 13, 0, 2, "Invalid RowIterator dimensions"},
+        // another size than the frame
+        {12, 13, 4, 3, "RowIterator-Set Parameters mismatch"},
+        {13, 13, 5, 3, "RowIterator-Set Parameters mismatch"},
+        // rows shorter than the frame's
+        {13, 12, 4, 3, "RowIterator-Set Parameters mismatch"},
     };
     for (const Lie& lie : lies) {
         MemoryRows lying(lie.width, lie.bytesPerRow, grayRows(4, 13));
         // Overrides the count that came from the rows, so the source claims a size it does not
         // have.
         lying.rowCount = lie.rowCount;
-        PixloreTest::expectRaises<FormatCodecException>(lie.code, [&] { file->writeFrame(frame.get(), &lying); });
+        expectRefused(*file, frame.get(), &lying, lie.code, lie.text);
         // Refused before start(), so the caller's source is still unused.
         EXPECT_EQ(lying.starts, 0);
     }
@@ -146,7 +175,10 @@
     // request gets as far as _canWriteFrame, which takes gray only at 8 bits.
     frame->setBitsPerPixel(16);
     MemoryRows wide(13, 26, grayRows(4, 26));
-    PixloreTest::expectRaises<FormatCodecException>(4, [&] { file->writeFrame(frame.get(), &wide); });
+    expectRefused(*file, frame.get(), &wide, 4, "Parameters Set mismatch");
+    EXPECT_EQ(wide.starts, 0);
+    // Rows of 13 bytes are too short for 16 bits, which is found before the depth is judged.
+    expectRefused(*file, frame.get(), &rows, 3, "RowIterator-Set Parameters mismatch");
     EXPECT_EQ(rows.starts, 0);
     // The target exists since it was set, but none of the refused requests wrote a byte to it.
     EXPECT_EQ(PixloreTest::readFile(_folder.file("checked.pgm")), "");
@@ -154,18 +186,16 @@
     frame->setBitsPerPixel(8);
     // Earlier refusals do not use up the file's single frame.
     EXPECT_EQ(file->writeFrame(frame.get(), &rows), 1);
-    // Caught by hand because the message is checked along with the code; it is the text that
-    // PnmWriteFile passes to its base.
-    try {
-        file->writeFrame(frame.get(), &rows);
-        ADD_FAILURE() << "a second frame was written";
-    } catch (PIXLOREException* raised) {
-        CaughtException owned(raised);
-        EXPECT_EQ(raised->getCode(), 5);
-        EXPECT_STREQ(raised->getMessage().data(), "PNM does not support multiple frames");
-    }
-    // The refused second frame did not start the rows again.
+    // The text is the one that PnmWriteFile passes to its base.
+    expectRefused(*file, frame.get(), &rows, 5, "PNM does not support multiple frames");
+    // That check is the last one, so a request with a fault of its own still hears about that.
+    expectRefused(*file, nullptr, &rows, 0, "NULL parameter");
+    frame->setBitsPerPixel(16);
+    expectRefused(*file, frame.get(), &rows, 3, "RowIterator-Set Parameters mismatch");
+    expectRefused(*file, frame.get(), &wide, 4, "Parameters Set mismatch");
+    // None of the requests refused after the write started its rows.
     EXPECT_EQ(rows.starts, 1);
+    EXPECT_EQ(wide.starts, 0);
     // Once a frame has been written, the target can no longer be changed.
     EXPECT_FALSE(file->setFileSpecifier(pathSpecifier(_folder.file("later.pgm"))));
 }
